A long headless run says nothing about how far it has come. An autoplay run can cover thousands of game seconds, and whoever waits for it cannot tell a slow run from a stuck one, nor see afterwards why it stopped. I want to set the environment variable LASTWALL_PROGRESS=N and get a line on the error stream every N game seconds with the time played, the speed and, for autoplay, the levels won. A closing line should give the reason the run ended. A value that is not a positive whole number should end the run with code 2 before setup. Without the variable, nothing changes.

The frame loop in RunHeadless runs from f = 0 up to frames, and its length is either the given frame count or the seconds times 60. With autoplay and no length, the header allows 2400 game seconds for each level asked for, so a request for three levels may run for 7200 s, which is 432000 frames. The loop itself reports nothing about how much of that is done.

The loop can also end in three ways that look alike from outside. It can use up its frames, hooks.afterFrame can return false, or autoplayer->Tick can return false when no length was given. Both early exits are plain break statements, so the reason is lost as soon as the loop is left.

The choice that matters most is how to switch the feature on. A command line option would be the obvious place, but RunOptions is declared in another header and parsed elsewhere, and this change stays inside the runner. The bot already reads LASTWALL_BOT_TRACE from the environment for a similar purpose, so a variable named LASTWALL_PROGRESS follows an existing habit of the program.

The lines must be opt-in. Many end-to-end tests call RunHeadless with their own out and err streams, and some probably look at what err holds. When the variable is unset or empty, the interval stays 0, no progress object is built, and the loop only records played and end in two local variables.

The output goes to err and not to out. With options.events the stream out carries JSON lines from EventStream, and the state hash is printed there as JSON too. Plain text between those lines would break any reader that parses them, while err already takes messages that begin with "lastwall: ". I keep that prefix.

A malformed value should be refused rather than ignored, because someone who sets the variable wants the lines and would otherwise wait for them in vain. The check runs before PrepareRun, so a bad value ends the run with code 2 before PrepareRun does anything. The message follows the form of the other refusals: the prefix, then the reason.

For the parsing I use std::from_chars on an int and require that the whole text is consumed and that the result is at least 1. The value "2.5" stops at the point and is refused, and so are "0", "-5", "10s" and a number too large for int. Whole seconds are enough here, and they make each interval an exact number of frames, so no rounding can make a line drift.

The interval is counted in frames, as everySeconds times 60 in int64_t, so even the largest int does not overflow. The number 60 already stands in the computation of frames. I give it the name kFramesPerSecond and use it in both places, because the time shown and the length of the run have to agree. The multiplication gives the same result as before, since the int is converted to the double 60.0.

Consider LASTWALL_PROGRESS=60 with autoplay for three levels and no length. Today the loop passes frame 3600 silently. With the new code, if 1.5 s of wall-clock time have gone by since the loop began and no level is won yet, err receives "lastwall: played 60.0 of 7200.0 s (0.8%), won 0 of 3 levels, 40.0 times real time". If the bot wins its third level, the closing line ends in "the levels are won".

A plain run of 10 s with LASTWALL_PROGRESS=2 has 600 frames and an interval of 120. Lines come after frames 120, 240, 360 and 480. Frame 600 is also a multiple of 120, but IsDue requires played to be below frames, so the run ends with the closing line alone instead of two lines that say the same thing. No levels are mentioned, because there is no autoplayer.

The position of the periodic report inside the loop matters. It comes after autoplayer->Tick, so a level won on that frame is already counted. It also comes after both early exits, so a frame that ends the run produces only the closing line. The variable played is set right after world.Frame, which means that a run stopped by afterFrame on its first frame reports 1 frame, and a run of 0 frames reports 0.

The speed describes the latest interval and not the average since the start, because a run that is getting slower should show it at once. The wall-clock reading for the first interval is taken just before the loop, so building the world does not count against it. Should two readings be equal, the speed is left out rather than divided by zero. The closing line gives the total time of the loop.

The feature must not influence the game. It reads levelsWon and the steady clock, draws no random numbers and touches neither the world nor the preferences. The number formatting goes through a local std::ostringstream, so the precision flags of the caller's stream stay as they were. Each line is flushed, since a progress line that waits in a buffer is of no use when err is redirected to a file.

A test should set the variable, run 10 s without autoplay and count four progress lines and one closing line on err. A second one should return false from afterFrame and look for the reason "stopped by its caller". A third should try "2.5" and "0" and expect code 2 with boot never called. It is also worth comparing the state hash of the same run with and without the variable, which should be equal.

@@ -4,14 +4,24 @@
  * bot, and the results are written after the loop. Script and bot act through the same
  * ScriptInput, so the recorder notes the taps of both alike. The setup, bot settings and record
  * writing are also used by the windowed program in Main.cpp.
+ *
+ * With the environment variable LASTWALL_PROGRESS=N a headless run writes a line to its error
+ * stream every N game seconds, and one at its end that says why it ended.
  */
 #include "app/HeadlessRunner.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/EventStream.h"
 #include "app/InputRecorder.h"
@@ -40,6 +50,105 @@
     return std::nullopt;
 }
 
+constexpr int kFramesPerSecond = 60;
+constexpr const char* kProgressVariable = "LASTWALL_PROGRESS";
+
+// Reads how many game seconds lie between two progress lines. An unset or empty variable leaves
+// `everySeconds` as it is; a message means the value is no positive whole number.
+std::optional<std::string> ReadProgressInterval(int& everySeconds) {
+    const char* text = std::getenv(kProgressVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int parsed = 0;
+    const auto [stop, problem] = std::from_chars(value.data(), last, parsed);
+    if (problem != std::errc{} || stop != last || parsed < 1) {
+        return std::string(kProgressVariable) +
+               " must be a whole number of game seconds from 1 up, not '" + text + "'";
+    }
+    everySeconds = parsed;
+    return std::nullopt;
+}
+
+// Formatted on a stream of its own, so the caller's stream keeps its flags.
+std::string OneDecimal(double value) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << value;
+    return s.str();
+}
+
+// Why the frame loop was left.
+enum class RunEnd { LengthPlayed, LevelsWon, Stopped };
+
+const char* RunEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::LengthPlayed: return "its full length is played";
+        case RunEnd::LevelsWon: return "the levels are won";
+        case RunEnd::Stopped: return "stopped by its caller";
+    }
+    return "unknown";
+}
+
+// The progress lines of one run. It only looks at the run, so a run with the lines plays the
+// same game as one without them.
+class RunProgress {
+public:
+    // `autoplayer` may be null: the lines then say nothing of levels. `wall` is the wall-clock
+    // time at which the first frame is about to be played.
+    RunProgress(std::ostream& err, int everySeconds, int64_t frames,
+                const bot::AutoPlayer* autoplayer, int levels, double wall)
+        : err_(err),
+          everyFrames_(static_cast<int64_t>(everySeconds) * kFramesPerSecond),
+          frames_(frames),
+          autoplayer_(autoplayer),
+          levels_(levels),
+          wallStart_(wall),
+          wallLast_(wall) {}
+
+    // The last frame of the full length is left to Finish, which would only repeat the line.
+    bool IsDue(int64_t played) const { return played < frames_ && played % everyFrames_ == 0; }
+
+    void Report(int64_t played, double wall) {
+        err_ << "lastwall: played " << OneDecimal(GameSeconds(played)) << " of "
+             << OneDecimal(GameSeconds(frames_)) << " s ("
+             << OneDecimal(100.0 * static_cast<double>(played) / static_cast<double>(frames_))
+             << "%)";
+        WriteLevels();
+        // The speed of the latest interval, so a run that gets slower shows it at once.
+        const double elapsed = wall - wallLast_;
+        if (elapsed > 0.0) {
+            err_ << ", " << OneDecimal(GameSeconds(everyFrames_) / elapsed) << " times real time";
+        }
+        err_ << "\n" << std::flush;
+        wallLast_ = wall;
+    }
+
+    void Finish(int64_t played, double wall, RunEnd end) {
+        err_ << "lastwall: run ended after " << played << " frames, "
+             << OneDecimal(GameSeconds(played)) << " s of the game in "
+             << OneDecimal(wall - wallStart_) << " s";
+        WriteLevels();
+        err_ << ": " << RunEndText(end) << "\n" << std::flush;
+    }
+
+private:
+    static double GameSeconds(int64_t frames) {
+        return static_cast<double>(frames) / kFramesPerSecond;
+    }
+    void WriteLevels() {
+        if (!autoplayer_) return;
+        err_ << ", won " << autoplayer_->levelsWon() << " of " << levels_ << " levels";
+    }
+
+    std::ostream& err_;
+    int64_t everyFrames_;
+    int64_t frames_;
+    const bot::AutoPlayer* autoplayer_;
+    int levels_;
+    double wallStart_;
+    double wallLast_;
+};
+
 }  // namespace
 
 // Wraps the tap function and leaves touch and key as they are, since the recorder sees those
@@ -123,6 +232,11 @@
 
 int RunHeadless(const RunOptions& options, const RunnerHooks& hooks, std::ostream& out,
                 std::ostream& err) {
+    int progressSeconds = 0;  // 0: no progress lines
+    if (auto e = ReadProgressInterval(progressSeconds)) {
+        err << "lastwall: " << *e << "\n";
+        return 2;
+    }
     std::vector<ScriptStep> steps;
     if (int code = PrepareRun(options, hooks, steps, err)) return code;
     std::unique_ptr<EventStream> events;
@@ -141,7 +255,8 @@
     int64_t frames =
         options.frames
             ? *options.frames
-            : static_cast<int64_t>(options.seconds.value_or(defaultSeconds) * 60.0 + 0.5);
+            : static_cast<int64_t>(options.seconds.value_or(defaultSeconds) * kFramesPerSecond +
+                                   0.5);
     std::unique_ptr<InputRecorder> recorder;
     if (!options.recordPath.empty()) recorder = std::make_unique<InputRecorder>();
     // Declared outside the world's block because its report and win count are read after the world
@@ -168,6 +283,14 @@
             autoplayer = std::make_unique<bot::AutoPlayer>(input, BotSettingsOf(options),
                                                            options.levels.value_or(1));
         }
+        // Made after the boot, so the time taken to build the game does not count as playing.
+        std::optional<RunProgress> progress;
+        if (progressSeconds > 0) {
+            progress.emplace(err, progressSeconds, frames, autoplayer.get(),
+                             options.levels.value_or(1), wall());
+        }
+        int64_t played = 0;
+        RunEnd end = RunEnd::LengthPlayed;
         for (int64_t f = 0; f < frames; ++f) {
             // What is fed before a frame is read by it; what is fed during or after it, by the
             // next one: the recording stamps each with the frame that reads it.
@@ -180,11 +303,21 @@
             // stamped 1 s, the time at which f = 60 reads it.
             if (recorder) recorder->SetTime(next);
             world.Frame(kHeadlessFrame);
-            if (hooks.afterFrame && !hooks.afterFrame(world)) break;
+            played = f + 1;
+            if (hooks.afterFrame && !hooks.afterFrame(world)) {
+                end = RunEnd::Stopped;
+                break;
+            }
             // A finished bot ends the run only when no length was asked for; with --frames or
             // --seconds the game plays on to the given end.
-            if (autoplayer && !autoplayer->Tick(next, wall()) && !lengthGiven) break;
-        }
+            if (autoplayer && !autoplayer->Tick(next, wall()) && !lengthGiven) {
+                end = RunEnd::LevelsWon;
+                break;
+            }
+            // After the bot's turn, so a level won on this frame is already counted.
+            if (progress && progress->IsDue(played)) progress->Report(played, wall());
+        }
+        if (progress) progress->Finish(played, wall(), end);
         // Hashed before Quit, so the value describes the state the last frame left and not what
         // shutting down does to it.
         if (options.stateHash)
